The census tests for guests and clusters mostly check totals, although the census also records which cage holds which guest and which cluster each cage belongs to. A census that empties the wrong 5^12 cage, or puts cages in the wrong one of two clusters, can still pass. Some checks also read the first element of a container that may be empty, so a broken census could crash the test instead of failing it. The tests should check the emptied cage, the doubly occupied cage, the guests of each cage and the members of each cluster, and fail cleanly.

The comments in these tests promise more than the checks verify. In the filled cell, the comment says that without the guest of the first 5^12 cage, that cage alone is empty. What follows compares `f.guests`, `f.guestsCaged` and the per-type map `f.occupied`. Those are totals, and they do not say which cage lost its guest.

Suppose the guest removed belongs to cage 1, but the census reports cage 1 as filled and cage 5, also a 5^12 cage, as empty. The present checks see 63 guests, 63 caged, 15 occupied 5^12 cages and 48 occupied 5^12-6^2 cages, so they pass. With the new lines I collect the waters of every cage without a guest. The list then holds the waters of cage 5 where those of cage 1 are expected, and the test fails.

I identify the cage by its waters and not by its id. An id is only a position in the output order of one census, while the set of waters is what the cage physically is. The cost is that atom numbers move when an atom is taken out: every atom after it counts one less. So I lower each remembered water number that is greater than `removed`. If `removed` is 1150, water 10 stays 10 and water 1151 becomes 1150. The guests probably come after all the waters in this lattice, in which case nothing shifts, but the test should not depend on that.

The same place has a plain bug. The loop above it uses `EXPECT_EQ` to say that each cage has one guest, and that does not stop the test. The search then reads `c.guests[0]` of the first 5^12 cage. If that cage has no guest, the read is out of bounds, and the test may crash or go on with a meaningless atom number. That is the very failure the test exists to report.

I therefore copy the whole `CageRecord` of that cage and assert that it holds exactly one guest before reading the number. A copy is needed because `f` is assigned again for the smaller frame, and a pointer into `f.cages` would dangle. Cage ids count from 1, so a default record with `id` 0 can stand for "not found yet". If no 5^12 cage exists, the record keeps its empty guest list and the assertion stops the test there. Stopping is right here, because the rest of the test needs the number.

The check for the doubly occupied cage has a different weakness. The comparison of `cage.guests` sits inside a condition on `cage.guests.size() > 1`, so it runs only if some record lists two guests. The total `f.multiplyOccupied` is compared with 1, but that is a separate field. If the total is right and each record lists at most one guest, the comparison never runs and the test passes. I collect the guest lists of all such cages and compare the collection with one expected list. An empty collection then fails, and so does a second entry.

For the clusters, `plainClusterSizes` does an independent search but returns only sizes, and only the number of sizes and the largest one are used. `perCluster` counts the cages under each cluster number, yet those counts are never compared with anything: only the number of entries and the first key are checked. The cluster numbers in the records could therefore be badly wrong without any failure.

Take five closed cages whose true clusters are {1, 2, 3} and {4, 5}, and a census whose records say {1, 2, 4} and {3, 5}. Today the plain search gives sizes 3 and 2, `f.clusters` is 2, `f.largestCluster` is 3, and `perCluster` has two entries starting at 1, so everything passes. With the members compared, the set of sets from the search differs from the one built from the records, and the test fails, showing both.

So the plain search should return the cage ids of each cluster, as a set of sets. I considered comparing only the sizes with the counts in `perCluster`, which would be a smaller change, but the example above has equal sizes on both sides and would still get through. Comparing the cluster numbers directly would go too far the other way: the search has no numbering of its own, and the order in which the census numbers clusters is not something this test should fix. Sets of ids leave the order out. The check that the numbering starts at 1 stays as a separate expectation.

That part also dereferences `sizes.rbegin()` and `perCluster.begin()` after non-fatal checks. With no closed cage at all, both are undefined behaviour. Finding the largest set with a loop that starts at 0 is safe for an empty result, and asking whether number 1 is present needs no dereference. Since every closed cage is already expected to have a number above 0, the presence of 1 means the same as 1 being the lowest. No assertion is needed there, so the guest checks below still run when the clusters are wrong.

The guest section of the slab test says that every intact cage keeps its guest and the others are free, but the totals beside that comment cannot name a cage. I expect one guest in each closed record and none in a defective one, with the cage id in the message. This holds today: the census fills guests only for closed cages, and a filled slab leaves one guest in each of them.

The existing totals all stay, because they are fields of their own and can be wrong independently of the records. Nothing in the census has to change, since the new expectations follow from what its records are documented to hold. What the tests should pin down is agreement between the two views: the totals say how many, and the records say which.

@@ -57,10 +57,12 @@
         EXPECT_EQ(c.guests.size(), 1u) << "cage " << c.id;
 
     // Without the guest of the first 5^12 cage, that cage alone is empty.
-    int32_t removed = -1;
-    for (const CageRecord& c : f.cages)
-        if (c.type == "5^12" && removed < 0)
-            removed = c.guests[0];
+    CageRecord emptied;
+    for (const CageRecord& c : f.cages)
+        if (c.type == "5^12" && emptied.id == 0)
+            emptied = c;
+    ASSERT_EQ(emptied.guests.size(), 1u);
+    const int32_t removed = emptied.guests[0];
     ASSERT_GT(removed, 0);
     Frame fewer = frame;
     eraseAtom(fewer, static_cast<std::size_t>(removed - 1));
@@ -68,6 +70,15 @@
     EXPECT_EQ(f.guests, 63);
     EXPECT_EQ(f.guestsCaged, 63);
     EXPECT_EQ(f.occupied, (std::map<std::string, int64_t>{{"5^12", 15}, {"5^12-6^2", 48}}));
+    // The same cage by its waters: atoms after the removed one count one less.
+    for (int32_t& w : emptied.waters)
+        if (w > removed)
+            --w;
+    std::vector<std::vector<int32_t>> withoutGuest;
+    for (const CageRecord& c : f.cages)
+        if (c.guests.empty())
+            withoutGuest.push_back(c.waters);
+    EXPECT_EQ(withoutGuest, (std::vector<std::vector<int32_t>>{emptied.waters}));
 
     // The guest at the cage centre nearest the box corner becomes a linear
     // molecule of three atoms along x whose ends wrap to the far side of the
@@ -107,11 +118,12 @@
     EXPECT_EQ(f.guestsCaged, 65);
     EXPECT_EQ(f.occupiedCages, 64);
     EXPECT_EQ(f.multiplyOccupied, 1);
-    for (const CageRecord& cage : f.cages) {
-        if (cage.guests.size() > 1) {
-            EXPECT_EQ(cage.guests, (std::vector<int32_t>{static_cast<int32_t>(corner) + 1, frame.topology().atomCount}));
-        }
-    }
+    std::vector<std::vector<int32_t>> shared;
+    for (const CageRecord& cage : f.cages)
+        if (cage.guests.size() > 1)
+            shared.push_back(cage.guests);
+    const std::vector<int32_t> both{static_cast<int32_t>(corner) + 1, frame.topology().atomCount};
+    EXPECT_EQ(shared, (std::vector<std::vector<int32_t>>{both}));
 
     // Names select exactly; an empty name is refused.
     EXPECT_TRUE(selectGuests(frame, "CH").firstAtom.empty());
@@ -120,22 +132,25 @@
     EXPECT_EQ(residueNames(frame), (std::vector<std::string>{"SOL", "CH4"}));
 }
 
+// Clusters of cages, each as the ids of its cages.
+using CageSets = std::set<std::set<int32_t>>;
+
 // The clusters of closed cages by a plain search: two cages are joined when
 // they share a ring.
-std::multiset<int> plainClusterSizes(const std::vector<CageRecord>& cages)
+CageSets plainClusters(const std::vector<CageRecord>& cages)
 {
     std::vector<int> seen(cages.size(), 0);
-    std::multiset<int> sizes;
+    CageSets clusters;
     for (std::size_t s = 0; s < cages.size(); ++s) {
         if (!cages[s].closed || seen[s])
             continue;
         std::vector<std::size_t> stack{s};
         seen[s] = 1;
-        int size = 0;
+        std::set<int32_t> ids;
         while (!stack.empty()) {
             const std::size_t c = stack.back();
             stack.pop_back();
-            ++size;
+            ids.insert(cages[c].id);
             const std::set<int32_t> rings(cages[c].rings.begin(), cages[c].rings.end());
             for (std::size_t d = 0; d < cages.size(); ++d)
                 if (cages[d].closed && !seen[d])
@@ -146,9 +161,9 @@
                             break;
                         }
         }
-        sizes.insert(size);
-    }
-    return sizes;
+        clusters.insert(ids);
+    }
+    return clusters;
 }
 
 TEST(Clusters, TwoSlabsOfHydrateAndTheGuestsBetweenThem)
@@ -168,20 +183,32 @@
     selectWaters(frame.editTopology(), "SOL", "OW");
     const FrameCensus f = censusWithGuests(frame);
 
-    const std::multiset<int> sizes = plainClusterSizes(f.cages);
-    EXPECT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(f.clusters, static_cast<int64_t>(sizes.size()));
-    EXPECT_EQ(f.largestCluster, *sizes.rbegin());
-    std::map<int32_t, int> perCluster;
+    const CageSets clusters = plainClusters(f.cages);
+    EXPECT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(f.clusters, static_cast<int64_t>(clusters.size()));
+    std::size_t largest = 0;
+    for (const std::set<int32_t>& ids : clusters)
+        if (ids.size() > largest)
+            largest = ids.size();
+    EXPECT_EQ(f.largestCluster, static_cast<int64_t>(largest));
+
+    // The records put the same cages together, in clusters numbered from 1.
+    std::map<int32_t, std::set<int32_t>> perCluster;
     for (const CageRecord& c : f.cages) {
         EXPECT_EQ(c.cluster > 0, c.closed);
         if (c.closed)
-            ++perCluster[c.cluster];
+            perCluster[c.cluster].insert(c.id);
     }
     EXPECT_EQ(perCluster.size(), 2u);
-    EXPECT_EQ(perCluster.begin()->first, 1);
+    EXPECT_EQ(perCluster.count(1), 1u);
+    CageSets recorded;
+    for (const auto& entry : perCluster)
+        recorded.insert(entry.second);
+    EXPECT_EQ(recorded, clusters);
 
     // Every intact cage keeps its guest; the others are free.
+    for (const CageRecord& c : f.cages)
+        EXPECT_EQ(c.guests.size(), c.closed ? 1u : 0u) << "cage " << c.id;
     EXPECT_EQ(f.guests, 128);
     EXPECT_EQ(f.guestsCaged, f.closed);
     EXPECT_EQ(f.occupiedCages, f.closed);
